The rules record tests let the rules run after every single change of a document's text. In use, a person may edit a page, correct a term and delete a document before the next import starts a run, and no case covers texts changed by separate commands that wait for the same run. Please cover that: several writes before one run, writes still pending when an import comes, and a party refresh with two changed documents. Each outcome must match a run over every document. A record wrongly taken as current would leave stale parties in the case.

The writer table in the first test pairs each change of the case with the number of documents that the next run has to read. The loop below it calls `w.write()`, then `rc.step(w.what)`, and then a second step that must read 0 documents. Every entry therefore starts from a case whose records are all current, and the run after it has to deal with that entry alone.

That is a good way to test one writer, but it is not how a case is used. The rules run after an import, and a person can do several things between two imports. A run that handles each change correctly on its own may still go wrong when two changes are waiting, for instance if the second write to a document hides the first, or if the run stops looking after the first changed document.

The nearest thing in the table is the entry that moves a page between documents, which expects 2 documents read. That is still one command. No entry leaves the texts written by two separate commands for the same run, so I want cases that do exactly that.

The loop is already the right measure for them: one step with an exact number, then one step that reads nothing. I do not want a second copy of it, so I move `Writer` and the loop out of the first test, the loop into `run_writers`. The first test keeps its entries, their order, their expected numbers and both checks; its table only becomes a `std::vector<Writer>` so that it can be passed on.

The calls themselves need less text as well. The verbatim edit spells out `caseId`, `pageId`, `mode` and `text` each time, and the term correction nests its request one level deeper. With several of these in one lambda the purpose would get lost, so `RulesCase` gets `edit_page` and `correct_term`, which send the same arguments through `call`. A small function, `receipt_with`, gives the edited receipt with a chosen witness, and with the witness of the present table entry it yields the same text as today.

An alternative would be to drop the steps between the existing entries and run once at the end. That would lose the number belonging to each writer, and a failure would no longer say which one caused it. Another would be to run every pair of writers, but most pairs would repeat each other and each step starts engine processes. A short list chosen by kind of overlap tells more.

The first overlap is two commands on one document. Under the present table, the edit of the receipt reads 1 document and then 0, and the term correction reads 1 and then 0. In the new test the edit and the correction both come before the step, and the expected number is 1, because the count is of documents and not of writes. An answer of 2 would mean that the receipt was read twice or that a document with unchanged text was read as well.

The second overlap is across documents. Editing the loan and the receipt must read 2. Correcting the name of the first party, which at that point stands in the loan, the receipt and the judgment, must read 3. These numbers follow from the rule that the table already states: the number is that of the documents whose text was changed.

The third mixes a text change with changes that touch no text. A tombstone and a scope change are each expected to read 0 documents today, so together with an edit of the receipt the number is 1. I let the edited receipt name the person who has just been excluded, because a hand-set decision and a new text then meet in the same run.

The last entry edits the receipt twice before the step. Only the second text may count, so afterwards the second witness must be among the persons once and the first not at all. The direct counts matter because a comparison between two runs cannot notice a mistake that both make.

A document that is edited and then deleted needs more care. The table expects 1 document read after its deletion, so deleting can make a run read a document that remains. I cannot derive the exact number for this different arrangement from the rule about changed texts, so I do not claim one. The check there is that the answer carries a number at all, that the next step reads 0, and that the witness from the lost text never appears. The comparison that `step` makes with a full run applies here as well.

The steps start the rules directly, while in use an import does it. A separate test therefore edits the receipt, takes no step, and imports the judgment. It counts the new witness before any step runs, so only the run belonging to the import can have found him. The step after that must read 0, which shows that this run took over the records of both the edited document and the imported one. This rests on the batch running the rules over the whole case, which the present tests probably imply already.

The party refresh has the same gap. Its test changes one document, and the step after the refresh reads 1 because the refresh writes no record. I keep that check and add a second round in which the loan loses its guarantor and the receipt goes back to its earlier witness. The refresh must bring that witness back, drop the one from the round before and drop the guarantor, and the step after it must read 2. If the refresh marked either document as read, that number would be smaller.

What these tests pin down is the number of documents read, the agreement with a full run, and a few persons that must or must not be there. I leave out exact counts of events and amounts for the edited pages, since those depend on how the rules treat a page replaced as one text, and the comparison with the full run covers them. The opening comment also has to say that writes now come both singly and several before the same run.

@@ -1,6 +1,7 @@
 // The rules extraction after each import reads only the documents that
 // changed, and gives what a run over every document gives: a case built
-// item by item, with every writer of a document's text between the runs.
+// item by item, with every writer of a document's text between the runs,
+// one at a time and several before the same run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -57,6 +58,15 @@
   void call(const std::string& name, const Json& args) {
     auto r = rig.call(name, args);
     EXPECT_TRUE(r) << name << ": " << r.error();
+  }
+  // Puts `text` in place of what the page of a one-page document holds. The rules do not run.
+  void edit_page(const std::string& title, const std::string& text) {
+    call("update_page_verbatim_block",
+         {{"caseId", "c1"}, {"pageId", page(title)}, {"mode", "replace"}, {"text", text}});
+  }
+  // Corrects a term wherever the case's documents hold it. The rules do not run.
+  void correct_term(const std::string& wrong, const std::string& correct) {
+    call("correct_case_term", {{"req", {{"case_id", "c1"}, {"wrong_text", wrong}, {"correct_text", correct}}}});
   }
   // The title is the file's name without its extension, so "收条.txt" is found as 收条. It is put into
   // the SQL as it stands and must hold no single quote.
@@ -185,6 +195,32 @@
   }
 };
 
+// The loan as edited by hand: no guarantor, no seal, another date and amount.
+const std::string kEditedLoan = "借款合同\n甲方：张三\n乙方：李四\n2023年3月2日，甲方向乙方出借人民币80,000元。";
+
+// The receipt as edited by hand, with a witness of the test's choice.
+std::string receipt_with(const std::string& witness) {
+  return "今收到张三交付的借款人民币95,000元。\n证人：" + witness + "\n2023年3月5日";
+}
+
+// What changes the case between two runs: one command or several.
+struct Writer {
+  std::string what;
+  std::function<void()> write;
+  std::int64_t read;  // the documents whose text it changed
+};
+
+// Lets each writer work on the case that the ones before it left, with a step after it.
+void run_writers(RulesCase& rc, const std::vector<Writer>& writers) {
+  for (const auto& w : writers) {
+    w.write();
+    EXPECT_EQ(rc.step(w.what), w.read) << w.what;
+    // The second step must read nothing, which shows that the first one stored records for the
+    // documents it read.
+    EXPECT_EQ(rc.step(w.what + ", once more"), 0) << w.what;
+  }
+}
+
 TEST(RulesRecord, ACaseBuiltItemByItemGivesWhatARunOverEveryDocumentGives) {
   RulesCase rc;
   auto& e = rc.rig.e;
@@ -207,25 +243,13 @@
   // would count 2; the receipt's 90,000 is in neither.
   EXPECT_EQ(e.count("SELECT COUNT(*) FROM entities_finance WHERE amount_cents IN (8000000, 10000000)"), 1);
 
-  struct Writer {
-    std::string what;
-    std::function<void()> write;
-    std::int64_t read;  // the documents whose text it changed
-  };
   // The order matters, as each writer works on the case the ones before it left. Ids are looked up
   // inside the lambdas, when a writer runs, so they are those of the case at that moment. Writers
   // that touch only persons or the scope expect 0 documents read, yet their effect must still
   // match a full run.
-  const Writer writers[] = {
-      {"a verbatim edit",
-       [&] {
-         rc.call("update_page_verbatim_block", {{"caseId", "c1"}, {"pageId", rc.page("收条")}, {"mode", "replace"},
-                                                {"text", "今收到张三交付的借款人民币95,000元。\n证人：赵六\n2023年3月5日"}});
-       },
-       1},
-      {"a term correction",
-       [&] { rc.call("correct_case_term", {{"req", {{"case_id", "c1"}, {"wrong_text", "赵六"}, {"correct_text", "赵陆"}}}}); },
-       1},
+  const std::vector<Writer> writers = {
+      {"a verbatim edit", [&] { rc.edit_page("收条", receipt_with("赵六")); }, 1},
+      {"a term correction", [&] { rc.correct_term("赵六", "赵陆"); }, 1},
       {"a tombstone and a client",
        [&] {
          rc.call("update_person_role", {{"caseId", "c1"}, {"personId", rc.person("李四")}, {"personRole", "excluded"}});
@@ -247,19 +271,71 @@
        2},
       {"a deleted document", [&] { rc.call("delete_document", {{"docId", rc.doc("收条")}}); }, 1},
   };
-  for (const auto& w : writers) {
-    w.write();
-    EXPECT_EQ(rc.step(w.what), w.read) << w.what;
-    // The second step must read nothing, which shows that the first one stored records for the
-    // documents it read.
-    EXPECT_EQ(rc.step(w.what + ", once more"), 0) << w.what;
-  }
+  run_writers(rc, writers);
   EXPECT_EQ(e.count("SELECT COUNT(*) FROM documents"), 1);
   EXPECT_EQ(e.count("SELECT pending_entity_count FROM documents"), 15) << "it holds the moved parties back";
   EXPECT_EQ(e.count("SELECT COUNT(*) FROM entities_persons WHERE name = '参考人13号'"), 0);
   // Only the edited receipt carried 2023-03-05, so its event has to go when the receipt is
   // deleted.
   EXPECT_EQ(e.count("SELECT COUNT(*) FROM entities_events WHERE event_date_sort = '2023-03-05'"), 0);
+}
+
+// A user may write more than once before the next run. It reads each changed document once,
+// however often that document was written.
+TEST(RulesRecord, SeveralWritesBeforeOneRunGiveWhatARunOverEveryDocumentGives) {
+  RulesCase rc;
+  auto& e = rc.rig.e;
+  rc.import({e.write("借款合同.txt", kLoan), e.write("收条.txt", kReceipt), e.write("参考判决.txt", judgment())});
+  const std::vector<Writer> writers = {
+      {"an edit and a term correction of one document",
+       [&] {
+         rc.edit_page("收条", receipt_with("赵六"));
+         rc.correct_term("赵六", "赵陆");
+       },
+       1},
+      {"edits of two documents",
+       [&] {
+         rc.edit_page("借款合同", kEditedLoan);
+         rc.edit_page("收条", receipt_with("赵六"));
+       },
+       2},
+      {"a correction of a name that all three documents hold", [&] { rc.correct_term("张三", "张叁"); }, 3},
+      // The edited receipt names the person who has just been excluded.
+      {"a tombstone, a scope change and an edit",
+       [&] {
+         rc.call("update_person_role", {{"caseId", "c1"}, {"personId", rc.person("李四")}, {"personRole", "excluded"}});
+         rc.call("set_document_entity_scope", {{"caseId", "c1"}, {"docIds", {rc.doc("参考判决")}}, {"status", "approved"}});
+         rc.edit_page("收条", receipt_with("李四"));
+       },
+       1},
+      {"two edits of one document",
+       [&] {
+         rc.edit_page("收条", receipt_with("孙八"));
+         rc.edit_page("收条", receipt_with("钱七"));
+       },
+       1},
+  };
+  run_writers(rc, writers);
+  EXPECT_EQ(e.count("SELECT COUNT(*) FROM entities_persons WHERE name = '钱七'"), 1) << "the last edit counts";
+  EXPECT_EQ(e.count("SELECT COUNT(*) FROM entities_persons WHERE name = '孙八'"), 0) << "no run saw this text";
+
+  // The number read is left open here, as a deletion can make a run read a document that remains.
+  rc.edit_page("收条", receipt_with("孙八"));
+  rc.call("delete_document", {{"docId", rc.doc("收条")}});
+  EXPECT_GE(rc.step("an edit of a document then deleted"), 0);
+  EXPECT_EQ(rc.step("an edit of a document then deleted, once more"), 0);
+  EXPECT_EQ(e.count("SELECT COUNT(*) FROM entities_persons WHERE name = '孙八'"), 0);
+}
+
+TEST(RulesRecord, AnEditLeftForAnImportIsReadByTheImportsOwnRun) {
+  RulesCase rc;
+  auto& e = rc.rig.e;
+  rc.import({e.write("借款合同.txt", kLoan), e.write("收条.txt", kReceipt)});
+  rc.edit_page("收条", receipt_with("钱七"));
+  rc.import({e.write("参考判决.txt", judgment())});
+  // Counted before any step, so only the import's run can have found him.
+  EXPECT_EQ(e.count("SELECT COUNT(*) FROM entities_persons WHERE name = '钱七'"), 1);
+  EXPECT_EQ(rc.step("an import after an edit"), 0);
 }
 
 TEST(RulesRecord, ChangedRulesReadEveryDocumentAgain) {
@@ -279,8 +355,7 @@
   RulesCase rc;
   auto& e = rc.rig.e;
   rc.import({e.write("借款合同.txt", kLoan), e.write("收条.txt", kReceipt)});
-  rc.call("update_page_verbatim_block", {{"caseId", "c1"}, {"pageId", rc.page("收条")}, {"mode", "replace"},
-                                         {"text", "今收到张三交付的借款人民币90,000元。\n证人：钱七\n2023年3月1日"}});
+  rc.edit_page("收条", "今收到张三交付的借款人民币90,000元。\n证人：钱七\n2023年3月1日");
   const Json refreshed = rc.extract(rc.db(), /*parties_only=*/true);
   EXPECT_EQ(refreshed["party_rules_version"], 8);
   EXPECT_EQ(e.count("SELECT COUNT(*) FROM entities_persons WHERE name = '钱七'"), 1) << "the edited text, not the record";
@@ -288,6 +363,16 @@
   // Had the refresh stored a record for the receipt, this would be 0 and the edit would look as if
   // the full rules had already handled it.
   EXPECT_EQ(rc.step("after the refresh"), 1) << "the refresh wrote no record";
+
+  // Two changed documents at once: the loan loses its guarantor and the receipt names its first
+  // witness again. The refresh must follow both texts and leave both to the full rules.
+  rc.edit_page("借款合同", kEditedLoan);
+  rc.edit_page("收条", receipt_with("赵六"));
+  rc.extract(rc.db(), /*parties_only=*/true);
+  EXPECT_EQ(e.count("SELECT COUNT(*) FROM entities_persons WHERE name = '赵六'"), 1);
+  EXPECT_EQ(e.count("SELECT COUNT(*) FROM entities_persons WHERE name = '钱七'"), 0);
+  EXPECT_EQ(e.count("SELECT COUNT(*) FROM entities_persons WHERE name = '王五'"), 0);
+  EXPECT_EQ(rc.step("after a refresh over two changed documents"), 2);
 }
 
 // The parties' table altered by hand (a column dropped, its index made again
